The test that decodes, scales and turns encoded images compares only the size of each result. A half turn keeps the size, and both quarter turns give the same size, so a missing half turn or a wrong-way quarter turn would pass. Each case should also confirm that the marked red corner lands where its orientation puts it, and a full-size JPEG half turn should be covered.

MakeDecodesScalesAndTurns encodes the output of marked(640, 480), passes the bytes to OrientedImage::make, and then compares only image->size() with c.expected. That is enough to test scaling, but it says little about turning. Orientation 3 leaves width and height as they are, and 6 and 8 both swap them, so the size cannot tell a half turn from no turn, or clockwise from counter-clockwise. The test name promises more than the assertions deliver.

The PNG case with orientation 3 and maxPixel 200 shows the gap. It expects 200 × 150, and today it passes whether make turns the picture or returns it merely scaled. With the new check it also reads the pixel at (175, 131). After a half turn the red corner covers roughly x 150–199 and y 113–149, so that pixel is red. Without the turn the corner stays at the top left and the pixel is black, which fails. The JPEG case with orientation 8 and maxPixel 300 is similar: its size is 225 × 300 for either quarter turn, but (28, 262) is red only when the corner goes to the bottom left. A clockwise turn would put the corner at the top right.

The input already carries a marker, because marked paints a quarter of each side red from the top left. I therefore give MakeCase a point named red, placed near the middle of the corner after scaling and turning. The alternative is to compare the whole result with a picture built by calling OrientedImage::rotate in the test. That would tie the expectation to the code under test, and it would also need a tolerance over every pixel because scaling blurs the corner's edges. One fixed point per case is simpler, and it can be worked out by hand from the expected size.

An exact comparison with Qt::red would be too strict, since JPEG is lossy and may shift a flat colour slightly. I use thresholds instead: red above 200, green and blue below 60. Pure red passes with room to spare, while black fails on the red channel, and so does a picture whose red and blue channels are swapped. Keeping the point near the middle of the corner avoids the blended pixels at its boundary. The same thresholds serve PNG and BMP, so the loop needs no branch on the format.

The JPEG rows have no half turn at all, so I include one at full size, with the expected point at (560, 420). Every existing row keeps its format, orientation, maxPixel and expected size, and the size assertion stays, so no check becomes weaker. The failure message for the colour has to name the orientation as well as the format and maxPixel, with -1 standing for none, because the direction of the turn is what that check is about. Only test code is involved, and make itself needs no change, since its documented behaviour is to scale first and then rotate.

@@ -87,28 +87,37 @@
     std::optional<int> orientation;
     std::optional<int> maxPixel;
     QSize expected;
+    QPoint red;  // a point well inside the red corner afterwards
 };
 
 TEST(OrientedImage, MakeDecodesScalesAndTurns) {
     // For JPEG with maxPixel 300 on 640 × 480, the 1/2 scale gives 320 × 240, the smallest at
     // least 300 wide, which is then scaled down to 300 × 225 and only after that turned.
+    // The red corner takes a quarter of each side, so there it is about 75 × 56 pixels, and 8
+    // puts it at the bottom left, at x 0–55 and y 225–299. The size alone cannot tell 6 from 8,
+    // or 3 from no turn.
     const MakeCase cases[] = {
-        {"JPEG", std::nullopt, std::nullopt, {640, 480}},
-        {"JPEG", 1, std::nullopt, {640, 480}},  // no turn: the image as it is
-        {"JPEG", 6, std::nullopt, {480, 640}},
-        {"JPEG", std::nullopt, 320, {320, 240}},   // a DCT scale of exactly 1/2
-        {"JPEG", std::nullopt, 300, {300, 225}},   // decoded larger, then scaled to fit
-        {"JPEG", 8, 300, {225, 300}},              // scaled first, then turned
-        {"JPEG", std::nullopt, 1000, {640, 480}},  // never enlarged
-        {"PNG", std::nullopt, std::nullopt, {640, 480}},
-        {"PNG", 3, 200, {200, 150}},
-        {"BMP", 6, 160, {120, 160}},
+        {"JPEG", std::nullopt, std::nullopt, {640, 480}, {80, 60}},
+        {"JPEG", 1, std::nullopt, {640, 480}, {80, 60}},    // no turn: the image as it is
+        {"JPEG", 3, std::nullopt, {640, 480}, {560, 420}},  // the same size, but turned
+        {"JPEG", 6, std::nullopt, {480, 640}, {420, 80}},
+        {"JPEG", std::nullopt, 320, {320, 240}, {40, 30}},   // a DCT scale of exactly 1/2
+        {"JPEG", std::nullopt, 300, {300, 225}, {37, 28}},   // decoded larger, then scaled to fit
+        {"JPEG", 8, 300, {225, 300}, {28, 262}},             // scaled first, then turned
+        {"JPEG", std::nullopt, 1000, {640, 480}, {80, 60}},  // never enlarged
+        {"PNG", std::nullopt, std::nullopt, {640, 480}, {80, 60}},
+        {"PNG", 3, 200, {200, 150}, {175, 131}},
+        {"BMP", 6, 160, {120, 160}, {105, 20}},
     };
     for (const auto& c : cases) {
         const QByteArray data = encoded(marked(640, 480), c.format);
         const auto image = OrientedImage::make(data, c.orientation, c.maxPixel);
         ASSERT_TRUE(image) << c.format;
         EXPECT_EQ(image->size(), c.expected) << c.format << " " << c.maxPixel.value_or(0);
+        // JPEG may shift the colour a little, so red is told by thresholds.
+        const QColor colour = image->pixelColor(c.red);
+        EXPECT_TRUE(colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
+            << c.format << " " << c.orientation.value_or(-1) << " " << c.maxPixel.value_or(0);
     }
 }
 
